The GrowList tests only watch capacity while elements arrive one at a time. Tables that make room for a whole block first have no check that they still double, or that a block past twice the capacity fits. Cover both cases, so that block growth cannot quietly become quadratic.

GrowthSteps fills a list purely through Append and records the count and capacity wherever the capacity changes. That pins down growth by one element, but GrowList also has GrowTo, which makes room for n elements at once for tables that add them in blocks. GrowTo is supposed to at least double the capacity when it has to grow, and nothing that GrowthSteps does calls it directly with more than one element in mind. If block growth fell back to the plain step rule, the steps recorded from single appends could stay the same.

I prefer to give GrowthSteps an optional block size over writing a second recording loop, because the block results then have the same form as the append results and can be compared with them. The default has to mean that GrowTo is not called from the helper at all. A default of 1 would call GrowTo just before each Append, and the existing expectations would no longer show that Append grows the list by itself. With a block size of 0 as the default, calls that pass two arguments behave as they do now.

With step 16 and minimum 32, 100 single appends give {1, 32}, {32, 80}, {80, 176}. With blocks of 10, the capacities are the same but the growth comes earlier. At 30 elements the list asks for 40, which is not below 32, so it reserves twice 32 and gets 80; the helper records {31, 80} after the next append. At 70 elements it asks for 80, which is not below 80, so it reserves 160 and gets 176, recorded as {71, 176}. Without doubling, the request for 40 would give only 48, so the expected steps catch that regression.

The other case is a block that twice the capacity cannot hold. A list with one element and capacity 32 that grows to 100 must use 100 itself, not 64, and the step rule rounds that up to 112. Here I call GrowTo directly, and I also check that the count stays 1 and that the element keeps its value, since making room must not add or lose elements. The block run should check its 100 values as well, because they are moved at each growth.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// The capacity after each append, recorded where it changes.
-std::vector<std::pair<int, int>> GrowthSteps(GrowList<int>& list, int appends) {
+// The capacity after each append, recorded where it changes. With a block
+// size, room for each block is made before its first element is appended.
+std::vector<std::pair<int, int>> GrowthSteps(GrowList<int>& list, int appends, int block = 0) {
     std::vector<std::pair<int, int>> steps;
     int last = list.capacity;
     for (int n = 0; n < appends; ++n) {
+        if (block > 0 && n % block == 0) list.GrowTo(list.count + block);
         list.Append(n);
         if (list.capacity != last) steps.emplace_back(list.count, list.capacity);
         last = list.capacity;
@@ -51,6 +53,21 @@
     GrowList<int> list(16, 32);
     auto steps = GrowthSteps(list, 100);
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 32}, {32, 80}, {80, 176}}));
+}
+
+TEST(GrowList, BlocksDoubleTheCapacityOrGrowToTheirOwnEnd) {
+    GrowList<int> list(16, 32);
+    auto steps = GrowthSteps(list, 100, 10);
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 32}, {31, 80}, {71, 176}}));
+    for (int n = 0; n < 100; ++n) ASSERT_EQ(list[n], n);
+
+    // Twice the capacity (64) is too small: the step rule applies to 100.
+    GrowList<int> small(16, 32);
+    small.Append(7);
+    small.GrowTo(100);
+    EXPECT_EQ(small.capacity, 112);
+    EXPECT_EQ(small.count, 1);
+    EXPECT_EQ(small[0], 7);
 }
 
 // An element that counts how often it is assigned.
